The time limit given to PresentedFingerprint does not bound the probe as a whole. It applies separately to each blocking send or receive, so a server that answers in slow pieces can hold the caller for several times the limit and still count as a success. The limit should cover the TCP connection and the TLS handshake together, and the result should be empty once that time runs out. A limit of zero should mean that there is no time to wait, whereas today it removes the limit. A signal arriving during a wait should not end the probe early.

PresentedFingerprint passes timeout_ms to Connect, which turns it into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. The kernel then applies that value to each receive and each send on its own. The comment beside the timeval says so openly: a whole handshake can take longer than timeout_ms. The header promises something stricter, namely an empty result when no handshake completes within timeout_ms. The caller in the HTTP server code passes 1000 and compares the result with a wanted fingerprint, so it presumably expects an answer after about one second.

The cause is that no code measures elapsed time. SSL_connect on a blocking socket performs as many receives as the handshake needs, and each one starts with a fresh allowance. Suppose timeout_ms is 1000 and the server delivers its handshake data in five pieces, 900 ms apart. No single receive reaches 1000 ms, so today the handshake completes after roughly 4500 ms and the probe goes on to report a fingerprint. With one limit for the whole probe, about 100 ms remain after the first piece, the next wait runs out, and the function returns an empty string after about 1000 ms.

Zero is the other value that behaves badly. A timeval of zero seconds and zero microseconds tells the kernel to apply no timeout, so timeout_ms = 0 currently allows a silent server to block the probe indefinitely. With a deadline, zero means that the deadline is already due at the first wait, and the result is empty. That matches the header's wording, and the caller I know of passes 1000, so it is not affected by this case.

I could keep the blocking socket and lower SO_RCVTIMEO before each step, but SSL_connect may perform several receives inside one call, and I get no control between them. A server sending small pieces would still stretch that call. A non-blocking socket avoids this, because SSL_connect returns as soon as it would have to wait, and the waiting then happens in my own code, where I can check the clock. poll fits that wait well, since it takes a timeout in milliseconds and handles one descriptor without any setup.

The deadline should be a time point on std::chrono::steady_clock, so that a change to the system time neither shortens nor extends the probe. I compute it at the start of PresentedFingerprint, before Connect runs, so that connecting and handshaking draw on the same allowance. A small helper, WaitUntil, computes the remaining milliseconds and polls for that long. When poll fails with EINTR, the helper recomputes the remainder and polls again. A signal therefore neither ends the probe nor restarts the full limit. Rounding down to whole milliseconds can end a wait up to a millisecond early, which does not matter for this purpose.

Connecting also has to change, because connect on a non-blocking socket normally returns -1 with EINPROGRESS. That is not a failure yet, so Connect waits for POLLOUT. A refused connection wakes poll as well, so readiness alone does not prove success. I therefore read SO_ERROR with getsockopt and accept only zero. If connect succeeds at once, the descriptor is returned directly, and any errno other than EINPROGRESS still produces an invalid UniqueFd.

The handshake becomes a loop around SSL_connect. A result of 1 ends it successfully. Otherwise SSL_get_error says whether OpenSSL wants to read or to write, and the loop waits for POLLIN or POLLOUT accordingly. Any other error is a real failure, and the existing branch still clears the queue and returns an empty string. WaitUntil checks the remaining time before it polls, so a server that always has another byte ready cannot keep the loop running past the deadline.

One detail of SSL_get_error matters here. It inspects the thread's error queue as well as the result, so an entry left by earlier OpenSSL work on the same thread could make a plain request for more data look like a fatal error. The present code does not depend on this, because it only compares the result of SSL_connect with 1. The loop does depend on it, so it calls ERR_clear_error before every step.

The signature of PresentedFingerprint stays the same, and the new parameter type appears only in the helpers inside the anonymous namespace. The timeval disappears, so sys/time.h can go, while errno.h, poll.h and chrono come in. The opening comment describes the socket timeouts and has to describe the single deadline instead.

A test should run a local listener that accepts and then stays silent, and check for an empty result at around timeout_ms. A second listener should send handshake bytes slowly, with each gap below the limit and the total above it, since that case separates the two behaviours. A normal TLS server must still yield its leaf's fingerprint, a closed port must yield an empty string, and a limit of zero against the silent listener must return promptly.

@@ -2,18 +2,20 @@
  * Reports the fingerprint of the certificate a server presents. It opens a TCP connection to a
  * literal address, runs a client TLS handshake that verifies nothing, and hashes the leaf
  * received. Connect accepts only numeric IPv4 or IPv6 addresses and maps the wildcard address to
- * the loopback. It also puts a receive and a send timeout on the socket, so each blocking step of
- * the handshake is bounded.
+ * the loopback. The socket is non-blocking, and one deadline covers the TCP connection and the
+ * handshake together.
  */
 #include "server/tls_probe.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <chrono>
 #include <memory>
 
 #include "module/common/ssl_ptr.h"
@@ -26,11 +28,26 @@
 
 using SslCtxPtr = std::unique_ptr<SSL_CTX, ssl::Deleter<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, ssl::Deleter<SSL, SSL_free>>;
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first or poll fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // sockaddr_storage is large enough for either family. Both views alias it, and only the one whose
 // inet_pton succeeded is filled in. A host name parses as neither, and an invalid descriptor is
 // returned.
-UniqueFd Connect(const std::string& host, int port, int timeout_ms) {
+UniqueFd Connect(const std::string& host, int port,
+                 Clock::time_point deadline) {
   sockaddr_storage ss = {};
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -50,24 +67,41 @@
   } else {
     return UniqueFd();
   }
-  UniqueFd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // For example, 2500 ms becomes 2 s and 500000 µs. The limit applies to each blocking receive or
-  // send separately, so a whole handshake can take longer than timeout_ms.
-  timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (!fd ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0 ||
-      connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  UniqueFd fd(
+      socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return UniqueFd();
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return fd;
+  // A refused connection also ends the wait for POLLOUT; SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t error_len = sizeof(error);
+  if (errno != EINPROGRESS || !WaitUntil(fd.get(), POLLOUT, deadline) ||
+      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 ||
+      error != 0) {
     return UniqueFd();
   }
   return fd;
+}
+
+// Runs the client handshake and waits between steps for what OpenSSL asks for. The error queue is
+// cleared before each step because SSL_get_error reads it too.
+bool Handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    const int want = SSL_get_error(ssl, result);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return false;
+    const short events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitUntil(fd, events, deadline)) return false;
+  }
 }
 
 }  // namespace
 
 std::string PresentedFingerprint(const std::string& host, int port,
                                  int timeout_ms) {
-  UniqueFd fd = Connect(host, port, timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  UniqueFd fd = Connect(host, port, deadline);
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!fd || !ctx) return "";
   // No verification: the caller compares fingerprints itself, so a self-signed certificate or one
@@ -75,7 +109,7 @@
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   SslPtr ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1 ||
-      SSL_connect(ssl.get()) != 1) {
+      !Handshake(ssl.get(), fd.get(), deadline)) {
     // Clears the error queue so a failed probe leaves nothing for the thread's next OpenSSL call
     // to report.
     ERR_clear_error();
